FirstLanAddress, InterfaceOfAddress and MacOfAddress each spell out their own walk over the interface list, and MacOfAddress fetches that list twice, so its two halves can disagree if an interface changes in between. DescribeInterface and ExecutableFolder repeat the same readlink buffer handling with different limits, and the IPv4 cast is written twice. Please simplify these lookups so each rule is stated once and MacOfAddress answers from one reading of the list. Results must stay the same, except that a driver link longer than 511 bytes is no longer cut at that length.

Three of the host facts here are the same kind of question: which entry of the getifaddrs list is the first to satisfy some condition. FirstLanAddress wants an IPv4 entry that is up, broadcast-capable and not loopback. InterfaceOfAddress wants the IPv4 entry that holds a given address. MacOfAddress wants the AF_PACKET entry of a named interface. Each of them writes the loop over ifa_next by hand, and the condition that makes each one different is buried in continue statements and early returns.

MacOfAddress has a second problem. It first calls InterfaceOfAddress, which builds its own IfAddrs and lets it go, and then it builds another IfAddrs to look for the hardware address. The name therefore comes from one reading of the system and the AF_PACKET entry from a later one. If an interface is renamed or removed between the two calls, the name from the first list may match nothing, or another interface, in the second. The window is tiny, but the second reading buys nothing, because one list already contains both entries.

The other repetition is around readlink. DescribeInterface reads the driver link into a 512-byte buffer, and ExecutableFolder reads /proc/self/exe into a 4096-byte one. Both leave one byte spare, check that the count is positive, write the terminator by hand and then copy the buffer into a std::string. The two sizes have no visible reason to differ, and the manual terminator is the sort of detail that goes wrong when such a block is copied a third time.

For the list walks I want one small function, FindEntry, that takes the list and a predicate and returns the first accepted entry or nullptr. The standard library's std::find_if would be the obvious candidate, but ifaddrs is a plain linked list without iterators. An iterator type for it would take more code than the loops it replaces. A template with a while loop is enough, and the callers are left with just their conditions.

FindEntry takes the IfAddrs by reference instead of creating one itself. That matters for lifetime: IfAddrs calls freeifaddrs in its destructor, so an entry returned from a list owned by the helper would dangle at once. With the list declared in the caller, the returned pointer is valid for as long as the caller uses it. I state that ownership in the comment, since the signature alone does not make it obvious.

On top of that I add FindHolder, which finds the entry holding a local IPv4 address. Its condition is the one InterfaceOfAddress uses now, including the check that ifa_name is set. InterfaceOfAddress and MacOfAddress can then share the rule without sharing a public method that opens its own list. I considered having MacOfAddress keep calling InterfaceOfAddress and just replacing the loop, but that would preserve the double reading, which is the part most worth losing.

In MacOfAddress the order of decisions stays as it is. No holder gives nullopt, no AF_PACKET entry with the holder's name gives nullopt, and a hardware address whose sll_halen is not 6 gives nullopt as well. The last point deserves care: the present loop returns at the first matching AF_PACKET entry even when its length is wrong, and does not go on to look for another. I therefore keep the length test outside the predicate, so that the first match still decides the answer.

Take address 192.168.1.20 on eth0, where the list has an AF_PACKET entry for eth0 with sll_halen 6 and bytes 02 00 00 00 00 01. Today the first list yields the name "eth0", the second list yields the packet entry, and the six bytes come back. With the new lines a single list yields the IPv4 entry named "eth0" and then the packet entry, and the same six bytes come back. For 10.9.9.9, which no interface holds, the present code gets an empty name and returns nullopt; the new code gets a null holder and also returns nullopt.

The existing name.empty() test also covers an entry whose name is the empty string, and the new null check does not. Linux does not give an interface an empty name, so this has no practical effect. An address with a label such as "eth0:1" is more realistic: getifaddrs probably reports the label as the entry's name, while the AF_PACKET entry is called "eth0". The comparison fails in that case today and it still fails afterwards. Resolving labels would be a change of results, so I leave it alone.

For the links, a ReadLink helper returns the target as a string and gives an empty string when readlink fails or yields nothing. Building the string from the pointer and the count removes the need for a terminator, so the whole 4096-byte buffer can be used. Choosing the larger of the two sizes means that a driver link of more than 511 bytes is no longer truncated, and the limit for the executable path moves from 4095 to 4096 bytes. Real driver links are far shorter than 511 bytes, so I expect the adapter descriptions people see to stay as they are.

DescribeInterface also builds the text "name (detail)" in two places, once for the alias and once for the driver. I fold that into one variable: the detail is the alias, and if the alias is empty it becomes the last component of the driver link. With name "eth0", no alias and a link to "../../../../bus/pci/drivers/e1000e", both versions give "eth0 (e1000e)". With neither an alias nor a link, rfind on the empty string returns npos, adding 1 wraps to 0, and substr(0) of an empty string is empty, so the bare name is returned without a separate branch.

ExecutableFolder becomes a read, a fallback and a substr. For "/opt/app/bin/app" the last slash is at index 12, so the first 13 characters, "/opt/app/bin/", are returned, exactly as before. An unreadable link still gives "./". The trailing slash has to survive here, because the HostFacts interface promises it and ConfigFolderFor expects its argument in that form.

The cast from sockaddr to sockaddr_in appears both in AddressOf and in ResolveHost, where it runs on ai_addr. I move it into IPv4Of, which takes a sockaddr pointer, and both places call that. It does no family check of its own. The list lookups already test IsIPv4 before they ask for an address, and ResolveHost trusts the results of its getaddrinfo call just as it does now, so its removal of repeated addresses keeps working on the same values.

None of the public signatures change, so callers of HostFacts have nothing to adapt. A test against the real system can pin the relations between the facts: the address from FirstLanAddress, when there is one, should lead InterfaceOfAddress to a non-empty name, and an address nobody holds should give an empty name and no MAC. ExecutableFolder should end in "/". The values that depend on the machine, such as the driver name or a tunnel without a 6-byte address, are better checked by comparing with /sys/class/net on a host that has them.

@@ -28,8 +28,37 @@
   return ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET;
 }
 
+// The address inside an AF_INET socket address, in network byte order.
+std::uint32_t IPv4Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
 std::uint32_t AddressOf(const ifaddrs* ifa) {
-  return reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+  return IPv4Of(ifa->ifa_addr);
+}
+
+// The first entry of the interface list that `matches` accepts, nullptr when none does. The entry
+// belongs to `list` and is gone with it.
+template <typename Predicate>
+const ifaddrs* FindEntry(const IfAddrs& list, Predicate matches) {
+  const ifaddrs* ifa = list.head;
+  while (ifa && !matches(ifa)) ifa = ifa->ifa_next;
+  return ifa;
+}
+
+// The named entry that holds a local IPv4 address, nullptr when none does.
+const ifaddrs* FindHolder(const IfAddrs& list, std::uint32_t address) {
+  return FindEntry(list, [address](const ifaddrs* ifa) {
+    return IsIPv4(ifa) && AddressOf(ifa) == address && ifa->ifa_name;
+  });
+}
+
+// The target of a symbolic link, empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 // First line of a small sysfs file, empty when it cannot be read.
@@ -44,17 +73,12 @@
 // driver behind it ("eth0 (e1000e)"); virtual interfaces have neither and keep their bare name.
 std::string DescribeInterface(const std::string& name) {
   const std::string base = "/sys/class/net/" + name;
-  const std::string alias = ReadFirstLine(base + "/ifalias");
-  if (!alias.empty()) return name + " (" + alias + ")";
-  char target[512];
-  const ssize_t n = readlink((base + "/device/driver").c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    std::string driver = target;
-    driver = driver.substr(driver.rfind('/') + 1);
-    if (!driver.empty()) return name + " (" + driver + ")";
+  std::string detail = ReadFirstLine(base + "/ifalias");
+  if (detail.empty()) {
+    const std::string driver = ReadLink(base + "/device/driver");
+    detail = driver.substr(driver.rfind('/') + 1);
   }
-  return name;
+  return detail.empty() ? name : name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return {};
   std::vector<std::uint32_t> addresses;
   for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
-    const auto address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+    const std::uint32_t address = IPv4Of(ai->ai_addr);
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
       addresses.push_back(address);
     }
@@ -83,15 +107,13 @@
 }
 
 std::optional<std::uint32_t> LinuxHostFacts::FirstLanAddress() {
-  IfAddrs list;
-  for (const ifaddrs* ifa = list.head; ifa; ifa = ifa->ifa_next) {
-    if (!IsIPv4(ifa)) continue;
+  const IfAddrs list;
+  const ifaddrs* lan = FindEntry(list, [](const ifaddrs* ifa) {
     const unsigned flags = ifa->ifa_flags;
-    if ((flags & IFF_UP) && !(flags & IFF_LOOPBACK) && (flags & IFF_BROADCAST)) {
-      return AddressOf(ifa);
-    }
-  }
-  return std::nullopt;
+    return IsIPv4(ifa) && (flags & IFF_UP) && !(flags & IFF_LOOPBACK) && (flags & IFF_BROADCAST);
+  });
+  if (!lan) return std::nullopt;
+  return AddressOf(lan);
 }
 
 std::vector<AdapterInfo> LinuxHostFacts::Adapters() {
@@ -117,27 +139,27 @@
 }
 
 std::string LinuxHostFacts::InterfaceOfAddress(std::uint32_t address) {
-  IfAddrs list;
-  for (const ifaddrs* ifa = list.head; ifa; ifa = ifa->ifa_next) {
-    if (IsIPv4(ifa) && AddressOf(ifa) == address && ifa->ifa_name) return ifa->ifa_name;
-  }
-  return {};
+  const IfAddrs list;
+  const ifaddrs* holder = FindHolder(list, address);
+  return holder ? holder->ifa_name : "";
 }
 
 std::optional<std::array<std::uint8_t, 6>> LinuxHostFacts::MacOfAddress(std::uint32_t address) {
-  const std::string name = InterfaceOfAddress(address);
-  if (name.empty()) return std::nullopt;
-  IfAddrs list;
-  for (const ifaddrs* ifa = list.head; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || name != ifa->ifa_name) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-    // Tunnels and the like have no 6-byte hardware address.
-    if (link->sll_halen != 6) return std::nullopt;
-    std::array<std::uint8_t, 6> mac{};
-    std::copy(link->sll_addr, link->sll_addr + 6, mac.begin());
-    return mac;
-  }
-  return std::nullopt;
+  const IfAddrs list;
+  const ifaddrs* holder = FindHolder(list, address);
+  if (!holder) return std::nullopt;
+  // The hardware address stands in the AF_PACKET entry of the same interface.
+  const std::string name = holder->ifa_name;
+  const ifaddrs* packet = FindEntry(list, [&name](const ifaddrs* ifa) {
+    return ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_PACKET && name == ifa->ifa_name;
+  });
+  if (!packet) return std::nullopt;
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(packet->ifa_addr);
+  // Tunnels and the like have no 6-byte hardware address.
+  if (link->sll_halen != 6) return std::nullopt;
+  std::array<std::uint8_t, 6> mac{};
+  std::copy(link->sll_addr, link->sll_addr + 6, mac.begin());
+  return mac;
 }
 
 bool LinuxHostFacts::Port5000Listed() {
@@ -149,12 +171,9 @@
 }
 
 std::string LinuxHostFacts::ExecutableFolder() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./";
-  path[n] = '\0';
-  std::string folder = path;
-  return folder.substr(0, folder.rfind('/') + 1);
+  const std::string path = ReadLink("/proc/self/exe");
+  if (path.empty()) return "./";
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string LinuxHostFacts::ConfigFolder() {
